The path and planned-source tests only ask `no_symlinks` and `unchanged` in the form where the call looks at the path itself. The forms that reuse an earlier answer, such as a shared set of link-free folders, a status already taken or a signature already compared, have no coverage here, although a wrong answer from one could let a batch follow a link or move a changed file. Extend these tests so that those forms are held to the same answers as the plain calls, and so that a status handed in is judged as given.

The planned-source test builds a `Planned` of 11 bytes with a digest and a signature, then asks `fs::unchanged` with three arguments: path, plan and optional identity. In that form the function takes its own look at the path. The platform header also declares a form that takes a status already taken, and one that takes the status together with a finished answer about the signature. The assertions I am replacing reach neither.

The symbolic-link checks have the same gap. The header offers `no_symlinks` with a `LinkFreeFolders` set shared between calls, and `no_symlinks_status`, which also returns what it saw at the path and can accept an `own_status` asked beforehand. These forms skip work by trusting something learned earlier, so their likely mistakes differ from those of the plain call: remembering too much, or forgetting to look at the last component.

For `unchanged`, the useful property is agreement. With a fresh status, all three forms should give one answer, whatever that answer is. So I want a helper, `unchanged_each_way`, that asks the plain form, compares the other two against it and returns the plain result. Each existing assertion can then keep its expected value and simply go through the helper, which makes it stricter without loosening anything.

The alternative is to write two extra assertions beside every existing one. That would triple a block of five refusals and make it easy to forget a form when somebody adds a sixth. A separate test repeating the whole setup is no better, because the interesting inputs are exactly the ones already here: a wrong size, a foreign identity, a folder, a missing path and a link.

The helper needs a status of the path itself, not of a link's target. For `a/link.jpg`, which points at the good file, a status that follows links would describe a regular file of the planned size, and the two reusing forms would say yes where the plain one says no. I therefore use `platform::link_status_if_present`, wrapped in a small `look` function. It also gives an empty optional for `dir / "missing"`, which is what these forms expect when nothing is there.

If that lookup fails for some other reason, `look` records the failure and returns an empty optional, so the comparison still runs and the test is red anyway. The helper adds the path to its failure messages, because a disagreement is reported from inside the helper, not from the line that called it.

Taking the wrong-size case, `Planned{12, digest, signature}` against the 11-byte file: today one call returns false and the test is satisfied. With the helper, the plain call returns false, the form given the fresh status must also return false, and so must the form given `planned_signature`, even though the signature half alone should be true there. A reusing form that forgot the size would pass today and fail then.

Agreement on fresh answers does not show that the status handed in is really used. A form that ignored it and looked again would agree every time. To separate the two, I take a status while the file still has 11 bytes, truncate the file to 5 and restore its modification time. The identity stays the same, and the header states that size and content do not enter the signature, so size is the one fact checked by `unchanged` that differs.

After that truncation, `unchanged_each_way` takes a new look, sees 5 bytes against the planned 11 and must return false in all forms. The calls given the earlier status still see 11 bytes and must return true. That is the documented contract, since judging the given status is the whole point of the form, and it reminds a reader that the caller is responsible for the status being recent.

For the links, I prefer a separate test with one shared set and two passes over the same paths. The first pass fills the set, and the second runs with those folders already known. The link `real/inner/l.jpg` sits beside a file whose folder has just been accepted, so it catches a version that stops once the parent is known. The path `link/inner/a.jpg` has the link as an ancestor, so it catches a refused folder being remembered as link-free.

Both refusals must carry the full text naming the offending link: the file link itself in the first case and `dir / "link"` in the second. The accepted paths check the returned status as well. The existing file must give the same identity text as `fs::identity`, while `real/inner/b.jpg`, which does not exist, must succeed with an empty status. I ask `no_symlinks_status` both with and without `own_status`, because the second variant has its own way to go wrong.

I deliberately do not assert what the set contains after a call. The exact spelling and number of its entries are the implementation's business, and the answers are what a caller depends on. The `matches` assertions stay as they are, since this is about `unchanged` and the link walk. None of the new checks needs extended attributes, root or a second volume, so they need no skip condition, and the standard and platform types they use already come in through the headers these tests rely on.

@@ -40,6 +40,25 @@
   auto s = fs::metadata::signature_impl(p, provenance);
   EXPECT_TRUE(s.has_value()) << s.error();
   return s.value_or("");
+}
+
+// The path's own status, for the forms that take one already asked; a failure is recorded and
+// reads as nothing there.
+std::optional<platform::FileStatus> look(const std::filesystem::path& p) {
+  auto st = platform::link_status_if_present(p);
+  EXPECT_TRUE(st.has_value()) << st.error();
+  return st.value_or(std::nullopt);
+}
+
+// Asks unchanged in each of its forms: looking for itself, with a status just taken, and with the
+// signature half answered too. The forms must agree; returns their answer.
+bool unchanged_each_way(const std::filesystem::path& p, const fs::Planned& planned,
+                        std::optional<std::string_view> id) {
+  const bool plain = fs::unchanged(p, planned, id);
+  const auto seen = look(p);
+  EXPECT_EQ(fs::unchanged(p, seen, planned, id), plain) << p.string();
+  EXPECT_EQ(fs::unchanged(seen, fs::planned_signature(p, planned), planned, id), plain) << p.string();
+  return plain;
 }
 
 TEST(FilesystemIdentity, HardLinkSharesIdentityReplacedFileDoesNot) {
@@ -106,6 +125,46 @@
   EXPECT_TRUE(fs::no_symlinks(dir / "real/inner/not/yet/there.jpg"));
   EXPECT_TRUE(fs::no_symlinks(dir / "real/inner"));
   EXPECT_TRUE(fs::no_symlinks("/"));
+}
+
+TEST(FilesystemPaths, NoSymlinksSharingKnownFoldersStillFindsLinks) {
+  TempDir dir;
+  auto file = dir.write("real/inner/a.jpg", "x");
+  auto absent = dir / "real/inner/b.jpg";
+  auto own_link = dir / "real/inner/l.jpg";
+  std::filesystem::create_symlink(file, own_link);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // Each refused path with the link its error names: the path itself, then an ancestor.
+  const std::filesystem::path refused[][2] = {{own_link, own_link}, {dir / "link/inner/a.jpg", dir / "link"}};
+
+  // The second pass finds the folders of the first in the shared set.
+  fs::LinkFreeFolders known;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& r : {fs::no_symlinks_status(file, known),
+                          fs::no_symlinks_status(file, known, fs::own_status(file))}) {
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(fs::identity_text(**r), fs::identity(file).value());
+    }
+    // A path that does not exist yet passes, with no status.
+    for (const auto& r : {fs::no_symlinks_status(absent, known),
+                          fs::no_symlinks_status(absent, known, fs::own_status(absent))}) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_FALSE(r->has_value());
+    }
+    for (const auto& [path, link] : refused) {
+      const std::string error = "Symbolic link in execution path: " + link.string();
+      auto shared = fs::no_symlinks(path, known);
+      ASSERT_FALSE(shared);
+      EXPECT_EQ(shared.error(), error);
+      for (const auto& r : {fs::no_symlinks_status(path, known),
+                            fs::no_symlinks_status(path, known, fs::own_status(path))}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+      }
+    }
+  }
 }
 
 TEST(FilesystemPaths, SameVolumeAndExists) {
@@ -304,8 +363,8 @@
   fs::Planned planned{11, digest, signature};
 
   // The identity is checked only when one is given.
-  EXPECT_TRUE(fs::unchanged(f, planned, std::nullopt));
-  EXPECT_TRUE(fs::unchanged(f, planned, id));
+  EXPECT_TRUE(unchanged_each_way(f, planned, std::nullopt));
+  EXPECT_TRUE(unchanged_each_way(f, planned, id));
   EXPECT_TRUE(fs::matches(f, planned, id));
 
   execution::Operation op;
@@ -315,26 +374,35 @@
   EXPECT_TRUE(fs::matches(f, execution::planned(op), std::optional<std::string>(id)));
   // A wrong digest still counts as unchanged, because only matches compares the content hash.
   op.sha256 = std::string(64, '0');
-  EXPECT_TRUE(fs::unchanged(f, execution::planned(op), id));
+  EXPECT_TRUE(unchanged_each_way(f, execution::planned(op), id));
   EXPECT_FALSE(fs::matches(f, execution::planned(op), id));
 
   // A wrong size, a foreign identity, a folder, a missing path and a symbolic link each fail
   // unchanged.
-  EXPECT_FALSE(fs::unchanged(f, fs::Planned{12, digest, signature}, std::nullopt));
-  EXPECT_FALSE(fs::unchanged(f, planned, std::string("unix:1:1")));
-  EXPECT_FALSE(fs::unchanged(dir / "a", planned, std::nullopt));
-  EXPECT_FALSE(fs::unchanged(dir / "missing", planned, std::nullopt));
+  EXPECT_FALSE(unchanged_each_way(f, fs::Planned{12, digest, signature}, std::nullopt));
+  EXPECT_FALSE(unchanged_each_way(f, planned, std::string("unix:1:1")));
+  EXPECT_FALSE(unchanged_each_way(dir / "a", planned, std::nullopt));
+  EXPECT_FALSE(unchanged_each_way(dir / "missing", planned, std::nullopt));
   auto link = dir / "a/link.jpg";
   std::filesystem::create_symlink(f, link);
-  EXPECT_FALSE(fs::unchanged(link, planned, std::nullopt));
+  EXPECT_FALSE(unchanged_each_way(link, planned, std::nullopt));
 
   // Same size, other content, time restored: unchanged but no longer a match.
   struct stat st {};
   ::stat(f.c_str(), &st);
   std::ofstream(f, std::ios::binary) << "PHOTO-BYTES";
   set_mtime(f, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  EXPECT_TRUE(fs::unchanged(f, planned, id));
+  EXPECT_TRUE(unchanged_each_way(f, planned, id));
   EXPECT_FALSE(fs::matches(f, planned, id));
+
+  // A status handed in is judged as given: after the file is cut to 5 bytes and its time restored,
+  // a new look refuses it, while the status taken before still has the planned size.
+  const auto before = look(f);
+  ASSERT_EQ(::truncate(f.c_str(), 5), 0);
+  set_mtime(f, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  EXPECT_FALSE(unchanged_each_way(f, planned, id));
+  EXPECT_TRUE(fs::unchanged(f, before, planned, id));
+  EXPECT_TRUE(fs::unchanged(before, fs::planned_signature(f, planned), planned, id));
 }
 
 }  // namespace
